Each arrow key press in the palette writes out the full order of stops again, as a heap-allocated list of up to 42 entries for Left and Right, and then searches it for the current cell. The order of top row, grid and bottom row is also spelled out twice, once per axis, so the two can drift apart. The order should be stated in one place, and a key press should need neither the temporary list nor the search. The resulting cell must stay the same for every key, including wrapping, absent text rows and a palette with no hot cell.

Today both movement functions work by materialising a sequence. `MoveAlongRows` pushes the top row if it exists, then every colour cell from 0 to `kPaletteColourCount` - 1, then the bottom row if it exists. `MoveAcrossRows` does the same with the first cell of each grid row. `PositionOf` then scans that vector for the current value, and `Step` indexes into it. With eight columns and five rows, a Left or Right press on a palette with both text rows fills a vector of 42 integers just to find a neighbouring cell.

The cost of one key press is small in absolute terms, so speed alone would not justify touching this. The stronger reason is that the contents of both vectors are entirely regular, and that the rule "top row, grid, bottom row" is written out twice. The two copies differ only in how many colour cells count as one stop: one cell for Left and Right, and `kPaletteColumns` cells for Up and Down. Once that is the only parameter, position and cell can each be computed from the other.

I therefore describe an axis with a small value type, `StopSequence`, which holds the two row flags and `cellsPerStop`. Its grid stops begin at position 1 when there is a top row and at position 0 otherwise. `BottomStop` is the position just after the grid, and `Size` adds one more stop when the bottom row exists. `PositionOf` maps a cell to its stop, and `CellAt` maps a stop back to a text row or to the first cell of its group.

A simpler alternative is to keep the vectors and build them once in the constructor. That would remove the repeated allocation, but it would need new members in the class and would keep both the linear search and the duplicated order. Another option is to write separate arithmetic in each movement function, but then the wrapping and the optional rows would again be handled twice. Keeping `Step` as the one place that wraps, and giving it a computed sequence, leaves the existing structure recognisable.

The case that needs most care is a current value that is not part of the sequence, for example -1 for no hot cell, or `kPaletteTopRow` on a palette without a top row. Now the search fails and `Step` enters at the first stop going forward and at the last going back. The new `PositionOf` checks the flag together with the row constant, so an absent row still gives -1, and `Step` keeps the same branch for it. A number outside the grid, such as 45, also still gives -1, because `IsColourCell` rejects it before any division takes place.

`CellAt` has a similar edge. Without a bottom row, `BottomStop` equals `Size`, and `Step` only passes positions from 0 to `Size` - 1, so the bottom row cannot come back from a palette that lacks it. Without a top row, `FirstGridStop` is 0 and no valid position is smaller, so the top row cannot come back either.

Take a palette with both text rows and a remembered column of 5. Pressing Down on the top row, which is -3, now finds position 0 in the list -3, 0, 8, 16, 24, 32, -2, moves to position 1, gets 0 and returns 5 after `column_` is added. In the new form `PositionOf` gives 0, `CellAt(1)` gives (1 - 1) * 8 = 0, and the result is again 5. Pressing Up on the bottom row goes from position 6 to 5, which is cell 32 in both forms, and gives 37.

For the other axis, take a palette with only a bottom row and press Left on cell 0. The present vector has 41 entries, position 0 wraps to 40, and the entry there is the bottom row, -2. In the new form `Size` is 0 + 40 + 1 = 41, the wrapped position is the same 40, and `CellAt(40)` reaches `BottomStop` and returns -2.

The existing tests already check 5 and 37 for the column kept across a text row. Beyond those, a useful test compares all four keys over each combination of the two flags, starting from each colour cell, both row constants and -1, against a sequence written out in the test itself. Since the results are meant to be identical, such a test should pass both before and after the rewrite. The public interface stays as it is, so the popup that drives the navigator needs no change, and `<vector>` is no longer needed here.

@@ -1,6 +1,4 @@
 #include "ui/controls/palette_navigation.h"
-
-#include <vector>
 
 #include "ui/controls/colour_palette.h"
 #include "ui/controls/palette_layout.h"
@@ -10,20 +8,40 @@
 
 bool IsColourCell(int cell) { return cell >= 0 && cell < kPaletteColourCount; }
 
-// Position of a value in a sequence, -1 when absent.
-int PositionOf(const std::vector<int>& sequence, int value) {
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (sequence[i] == value) return static_cast<int>(i);
+// The stops of one arrow axis, numbered from 0: the top row if there is one, the grid
+// in groups of cellsPerStop cells, the bottom row if there is one.
+struct StopSequence {
+  bool hasTopRow;
+  bool hasBottomRow;
+  int cellsPerStop;
+
+  int FirstGridStop() const { return hasTopRow ? 1 : 0; }
+  int BottomStop() const { return FirstGridStop() + kPaletteColourCount / cellsPerStop; }
+  int Size() const { return BottomStop() + (hasBottomRow ? 1 : 0); }
+
+  // Position of the stop that holds a cell or text row, -1 when none does.
+  int PositionOf(int cell) const {
+    if (IsColourCell(cell)) return FirstGridStop() + cell / cellsPerStop;
+    if (hasTopRow && cell == kPaletteTopRow) return 0;
+    if (hasBottomRow && cell == kPaletteBottomRow) return BottomStop();
+    return -1;
   }
-  return -1;
-}
+
+  // The text row at a position, or the first cell of the grid stop there.
+  int CellAt(int position) const {
+    if (position < FirstGridStop()) return kPaletteTopRow;
+    if (position >= BottomStop()) return kPaletteBottomRow;
+    return (position - FirstGridStop()) * cellsPerStop;
+  }
+};
 
 // One step forward or back in a sequence, wrapping; from outside it enters at the
 // first element going forward and at the last going back.
-int Step(const std::vector<int>& sequence, int position, int step) {
-  const int size = static_cast<int>(sequence.size());
-  if (position < 0) return sequence[static_cast<std::size_t>(step > 0 ? 0 : size - 1)];
-  return sequence[static_cast<std::size_t>((position + step + size) % size)];
+int Step(const StopSequence& sequence, int current, int step) {
+  const int size = sequence.Size();
+  const int position = sequence.PositionOf(current);
+  if (position < 0) return sequence.CellAt(step > 0 ? 0 : size - 1);
+  return sequence.CellAt((position + step + size) % size);
 }
 
 }  // namespace
@@ -57,22 +75,14 @@
 }
 
 int PaletteNavigator::MoveAlongRows(int current, int step) const {
-  std::vector<int> order;
-  if (hasTopRow_) order.push_back(kPaletteTopRow);
-  for (int cell = 0; cell < kPaletteColourCount; ++cell) order.push_back(cell);
-  if (hasBottomRow_) order.push_back(kPaletteBottomRow);
-  return Step(order, PositionOf(order, current), step);
+  const StopSequence cells{hasTopRow_, hasBottomRow_, 1};
+  return Step(cells, current, step);
 }
 
 int PaletteNavigator::MoveAcrossRows(int current, int step) const {
   // Lines from top to bottom; a grid row is given by its first cell.
-  std::vector<int> lines;
-  if (hasTopRow_) lines.push_back(kPaletteTopRow);
-  for (int row = 0; row < kPaletteRows; ++row) lines.push_back(row * kPaletteColumns);
-  if (hasBottomRow_) lines.push_back(kPaletteBottomRow);
-
-  int line = IsColourCell(current) ? current - current % kPaletteColumns : current;
-  int next = Step(lines, PositionOf(lines, line), step);
+  const StopSequence lines{hasTopRow_, hasBottomRow_, kPaletteColumns};
+  const int next = Step(lines, current, step);
   return IsColourCell(next) ? next + column_ : next;
 }
 
